Checking a stored index against its table before use is spelled out by hand in several parts of the battle instance code. The soldier, vehicle and team lookups repeat the same body. The weapon pool entry reset, the gun damage check, the wreck owner lookup and the two selected battle group lookups each write their own version. A slip in one copy would read outside a table. Please state this rule once for these lookups, and have them share it. Return values and the order of work must stay exactly as they are.

The same question comes up throughout this code: does a stored index point at a real entry, and if so, which one? Indexes are signed and -1 commonly means none, so each answer needs a sign test, a cast to `size_t` and a comparison with the table's size. `Soldier`, `Vehicle` and `Team` each contain that expression in full, and the three bodies differ only in which member of `g_units` they read.

The pattern then continues outside those helpers. `db_InitWeaponEntry` writes the negated form and indexes the pool again on the next line. The gun damage check in the vehicle return step tests `w >= 0` and the pool size before reading `flags`. The wreck code a little further on builds `owner` with a two-line conditional that is exactly what `Team(side, v.team)` already returns. `db_InstantiateBattle` and `db_ReturnBattleToRosters` share an identical range and null check on `rec.selectedGroup[side]`.

None of these copies is wrong today. The weakness is that the rule has no single home. The order matters, because -1 cast to `size_t` becomes the largest possible value, and the reader has to confirm at each site that the sign is tested and that the comparison is strict. The negated copies are harder to compare with the positive ones, because `<` turns into `>=` and `&&` into `||`. A later change to one copy could easily miss the others.

I put the rule into one small template, `EntryAt`, which takes a table and an `int32_t` index and returns a pointer to the entry or null. It is templated on the table type instead of on the element type, because all it needs from the table is `size()` and `operator[]`. The group list offers both in the present code, so the template does not need to assume that the list is a `std::vector`. With an `auto*` return type the pointer type follows from the table, and a conditional between a pointer and `nullptr` deduces cleanly. The headers already use `inline constexpr` variables, so the language version allows this.

`Soldier`, `Vehicle` and `Team` keep their names and signatures and become one-line wrappers, so their callers need no attention. I add `PoolEntry` beside them for the weapon pool, which takes no side because both sides share the pool. `sol_Weapon` already does something similar, but it takes an `int16_t`, whereas `db_InitWeaponEntry` receives an `int32_t`. Passing that index through `sol_Weapon` would narrow it before the bounds check, so a value above the 16-bit range could wrap onto a valid entry. A local wrapper with the wider parameter avoids that.

The group lookup needs one more step, because a slot inside the range may still hold no group. `SelectedGroup` asks `EntryAt` for the slot and returns the raw pointer from `get()`, or null when there is no slot. An empty slot also gives null through `get()`, so its callers have a single condition to test. That matches the present check, which treats a negative number, a number past the end and an empty slot alike.

In `db_InstantiateBattle` both groups are now fetched first, and the function returns -1 if either is null. The present loop stops at side 0 when that side is bad, while the new lines look at side 1 as well. The lookup only reads, so the caller cannot tell the difference. The failure still comes before `team_ResetExtras` and everything after it, which keeps the comment about leaving the previous instances intact true.

`db_ReturnBattleToRosters` calls for more care. It would be tempting to fetch both groups before the loop there too, since the two functions would then look the same. That would change behaviour: the comment above the function states that an invalid group on side 1 returns -1 with side 0 already written back. So I keep the lookup inside the loop, once per side, and only replace the way it is written.

Take a record whose `groups` has two filled slots and whose `selectedGroup` holds 0 and 5. Under the present lines, `db_InstantiateBattle` accepts side 0, finds that 5 is not below the size 2 on side 1, and returns -1. Under the new lines, `SelectedGroup` gives a pointer for side 0 and null for side 1, and the function returns -1 as well. In `db_ReturnBattleToRosters` the same record has its first side returned and then yields -1, before and after.

The gun check behaves the same way. When `weapons[g]` is -1, the present condition stops at `w >= 0`, `broken` is false and `gunDamaged` becomes 0. With the new lines `PoolEntry(-1)` returns null, so `broken` is false again. When the index is valid and the entry carries `kWpnMalfunctioned`, both versions write 1. For a vehicle whose `team` is -1, `owner` is null in both versions, so `vehicleTeam` is false and the short-circuit still protects the reads of `owner->body`.

`db_InitWeaponEntry` is where a slip would be easiest, since `w` turns from a reference into a pointer. The reset must assign through it with `*w = WeaponInstance{}` and then set `index`; assigning to the pointer itself would leave the entry untouched. With a pool of 202 entries, index 201 is reset and index 202 returns without doing anything, as it does now. No header has to change, because all the new functions stay in the anonymous namespace.

Since the helpers are internal, tests should pin the rule through the public functions. Useful cases are `db_InitWeaponEntry` with -1 and with exactly the pool size, where no entry may change, and `db_InstantiateBattle` with a negative selection, one past the end and an empty slot, each giving -1. The most valuable case is `db_ReturnBattleToRosters` with only side 1 invalid, checking both the -1 and that side 0's roster has been written, because that is the behaviour a later tidy-up could most easily lose.

@@ -28,19 +28,27 @@
 // weapon indexes.
 constexpr int32_t kPoolFixedTypes[4] = {0, 1, 2, 126};  // hand to hand, thrown items, barrage, heavy barrage
 
+// The entry of a table at a stored index, or null when the index is negative or past the end. The
+// sign is tested before the cast to size_t, which would turn -1 into the largest index.
+template <class Table>
+auto* EntryAt(Table& table, int32_t i) {
+  return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
 // Null stands for "no such soldier", so callers can pass -1 from a member list without checking.
-// The sign is tested before the cast to size_t. The side is not checked and must be 0 or 1.
-SoldierInstance* Soldier(uint8_t side, int32_t i) {
-  auto& v = g_units.soldiers[side];
-  return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
-}
-VehicleInstance* Vehicle(uint8_t side, int32_t i) {
-  auto& v = g_units.vehicles[side];
-  return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
-}
-TeamInstance* Team(uint8_t side, int32_t i) {
-  auto& v = g_units.teams[side];
-  return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
+// The side is not checked and must be 0 or 1.
+SoldierInstance* Soldier(uint8_t side, int32_t i) { return EntryAt(g_units.soldiers[side], i); }
+VehicleInstance* Vehicle(uint8_t side, int32_t i) { return EntryAt(g_units.vehicles[side], i); }
+TeamInstance* Team(uint8_t side, int32_t i) { return EntryAt(g_units.teams[side], i); }
+
+// Both sides share the weapon pool, so its entries are found by index alone.
+WeaponInstance* PoolEntry(int32_t i) { return EntryAt(g_units.weapons, i); }
+
+// The battle group the record selects for the side, or null when the selection is out of range or
+// its slot is empty. The side must be 0 or 1 here too.
+BattleGroup* SelectedGroup(GameRecord& rec, uint8_t side) {
+  auto* slot = EntryAt(rec.groups, rec.selectedGroup[side]);
+  return slot ? slot->get() : nullptr;
 }
 
 // Each battle since the last rest costs 20 points, but the result does not sink below half the
@@ -93,10 +101,10 @@
 // ---- Resets ----
 
 void db_InitWeaponEntry(int32_t index) {
-  if (index < 0 || size_t(index) >= g_units.weapons.size()) return;
-  WeaponInstance& w = g_units.weapons[size_t(index)];
-  w = WeaponInstance{};
-  w.index = int16_t(index);
+  WeaponInstance* w = PoolEntry(index);
+  if (!w) return;
+  *w = WeaponInstance{};
+  w->index = int16_t(index);
 }
 
 // The first unit is kept whatever its draw, so a positive n yields at least 1 and n of 0 or less
@@ -389,12 +397,8 @@
 // the previous instances intact. Then the pool is laid out, each side is built from its roster,
 // and units without a team are reset.
 int32_t db_InstantiateBattle(GameRecord& rec) {
-  BattleGroup* group[2] = {};
-  for (int side = 0; side < 2; ++side) {
-    const int32_t g = rec.selectedGroup[side];
-    if (g < 0 || size_t(g) >= rec.groups.size() || !rec.groups[size_t(g)]) return -1;
-    group[side] = rec.groups[size_t(g)].get();
-  }
+  BattleGroup* group[2] = {SelectedGroup(rec, 0), SelectedGroup(rec, 1)};
+  if (!group[0] || !group[1]) return -1;
   const bool support[2] = {rec.battle.air_arrival_tick[0] != 0, rec.battle.air_arrival_tick[1] != 0};
   // The teams' side values of an earlier battle do not carry over to the new team tables.
   team_ResetExtras();
@@ -517,10 +521,9 @@
     if (keep) {
       for (int m = 0; m < std::min<int>(type->mounts, 2); ++m)
         for (int g = 0; g < 3; ++g) {
-          const int16_t w = v.mounts[m].weapons[g];
+          const WeaponInstance* w = PoolEntry(v.mounts[m].weapons[g]);
           // Malfunctioned and destroyed guns count as damaged for the next battle; a jam does not.
-          const bool broken = w >= 0 && size_t(w) < g_units.weapons.size() &&
-                              (g_units.weapons[size_t(w)].flags & (kWpnMalfunctioned | kWpnDestroyed));
+          const bool broken = w && (w->flags & (kWpnMalfunctioned | kWpnDestroyed));
           v.body.gunDamaged[m][g] = broken ? 1 : 0;
         }
       if (v.bogState == 3)
@@ -532,8 +535,7 @@
     }
     // A lost vehicle of a vehicle team leaves its wreck in the map's event log, at the first place near
     // it where the wreck fits; a vehicle taken by the enemy leaves none.
-    const TeamInstance* owner =
-        v.team >= 0 && size_t(v.team) < g_units.teams[side].size() ? &g_units.teams[side][size_t(v.team)] : nullptr;
+    const TeamInstance* owner = Team(side, v.team);
     const bool vehicleTeam = owner && owner->body.vehicle != 255 && team_HasVehicleClass(owner->teamClass);
     if (keep || v.bogState == 4 || !vehicleTeam || type->kind == 4 || type->kind == kVehicleKindAircraft) continue;
     const int8_t facing = int8_t(veh_HullFacing(v));
@@ -616,9 +618,10 @@
 // rows by index. If side 1 has no valid group, -1 is returned with side 0 already written back.
 int32_t db_ReturnBattleToRosters(GameRecord& rec) {
   for (uint8_t side = 0; side < 2; ++side) {
-    const int32_t g = rec.selectedGroup[side];
-    if (g < 0 || size_t(g) >= rec.groups.size() || !rec.groups[size_t(g)]) return -1;
-    Roster& roster = rec.groups[size_t(g)]->roster;
+    // Looked up per side, not for both in advance: side 0 is written back even if side 1 fails.
+    BattleGroup* group = SelectedGroup(rec, side);
+    if (!group) return -1;
+    Roster& roster = group->roster;
     db_TidyTeamInstances(side);
     db_ReturnSoldiersToRoster(side, roster);
     db_ReturnVehiclesToRoster(side, roster, rec.battle.map_index, rec);
